The eight rights letters of access-rights texts are written out by hand in four places: the set of valid characters, the set the parser accepts as rights, the set the scanner cuts into one-letter tokens, and the getter constants. Nothing keeps these in step. A letter missing from one of them still compiles, and is then accepted as valid but read wrongly in an expression. Please give the letters a single definition that all four uses follow, and let the build fail when a letter is listed twice or clashes with white space or punctuation. Parsing results, token positions and the getters' values must stay as they are.

The letters "rwxsztog" appear three times as a literal: in `g_rights` with the deny operator behind them, in `rightLetters` alone, and at the end of `singleCharacterTokens`. They appear a fourth time one by one, as the values given to `SY_RIGHT_CONSTANT`. Each copy answers a different question, but all of them describe the same fact, namely which letters are rights.

The copies depend on each other in ways that no compiler checks. Suppose a right `n` joins `g_rights` and `rightLetters` but is forgotten in `singleCharacterTokens`. The scanner then gives `n` the type `WORD`, which is negative according to the header. The loop in `readRightsSet` demands a type of zero or more before it looks at `rightLetters`, so it never matches the new letter. `isValid` would accept a text that the expression parser does not understand as a right, and the remaining word would probably end up as a special right named `N`. No error points to the cause.

The opposite slip is just as quiet. A letter that stands only in `singleCharacterTokens` is cut out as its own token, but `readRightsSet` does not recognise it and stops there. In both cases the mistake shows up as a strange parse of somebody's expression, far away from the list that is incomplete.

The order of the letters helps here. The constants run read, write, execute, switch-uid, switch-gid, sticky, owner, group, and their values in that order spell exactly "rwxsztog". One list of getter and letter pairs can therefore produce the literal and the constants without changing either. I write it as a macro, `SY_RIGHT_LETTERS`, that applies another macro to each pair, because the getters are already generated by a macro that pastes the getter's name. A plain array could hold the letters, but it could not define the `ISyACLRight` functions.

`rightLetters` becomes the adjacent wide literals that the list expands to, which the compiler joins into one. `g_rights` is that text followed by "!", so it keeps the value "rwxsztog!" that it has today. The deny operator stays outside the list, because it is not a right. It belongs to the punctuation of the grammar, and its getter `getDENYOP` keeps its own line.

The scanner's side needs more than a shared literal. Today `contains` walks a character set, and `next` asks two such questions about each further character of a word: whether it is a space and whether it is a one-character token. Those are two halves of one question, which is what class the character belongs to. So I replace the searches with a small table, `CCharacterClasses`, which knows four classes: word character, white space, punctuation mark and right letter.

The table is built by a `constexpr` constructor from `whiteSpace`, `punctuation` and `rightLetters`. This has two benefits. It exists before any dynamic initialisation runs, so a scanner used early cannot meet an empty table. It also lets the compiler check the lists: `mark` throws when a character already has a class, and a throw reached during constant evaluation is a compile error. A right letter listed twice, or one equal to a mark such as "+", no longer builds.

The table covers the codes below 128, and `of` answers `WORD_CHARACTER` for everything else. That matches the present behaviour, since all three sets hold ASCII characters only and `contains` returns false for any other one. Two values need care. The NUL character ends the loop in `contains` before it can match, so it counts as a word character now, and in the table it keeps the zero value, which is also `WORD_CHARACTER`. Where `wchar_t` is signed, a negative value becomes a very large `std::size_t` and fails the bound check. A listed character of 128 or more would write past the array inside a constant expression, and this is a compile error too.

In `next`, the rule for going on becomes a comparison of classes. A run of spaces continues while the next character is a space, and a word continues while the next character is a word character. The latter is the same as being neither a space nor a one-character token, because the four classes do not overlap. The flag `single` still comes first in the condition, so the scanner does not peek beyond a one-character token, just as today. The counting of `m_position` does not change either.

Take the input "rw | DELETE". Under the present lines the scanner yields `r`, `w`, a space, `|`, a space and the word "DELETE", with the positions 1, 2, 3, 4, 5 and 11. With the table, `r` and `w` are `RIGHT_LETTER`, `|` is `PUNCTUATION_MARK`, and the six capitals are `WORD_CHARACTER`, so tokens and positions come out the same. The capitals matter here: only lower-case letters are rights, and the table is as case-sensitive as the search was.

"Everyone" is the less comfortable example. It scans as "Eve", "r", "y", "o" and "ne", because `r` and `o` are right letters. The comment mentions only the cut at the "r", so I complete it while rewriting it. The token sequence itself does not change: `y` is a word character between two one-character tokens and forms a word of length one under both versions.

`isSpace` and `isSingleCharacterToken` are public in the header, so they stay with the same signatures and simply ask the table. The loop in `readRightsSet` asks for `RIGHT_LETTER` instead of searching `rightLetters`. I keep its test for a type of zero or more, since the existing comment explains it and `END`, `SPACE` and `WORD` are no characters. After that nothing uses `contains`, and it can go.

A simpler route would be to keep `contains` and just assemble `singleCharacterTokens` from the shared letters. That removes the repetition but checks nothing: a clash between a letter and a mark would still compile, and `next` would still ask its two overlapping questions. A run-time assertion would find the clash only when somebody runs the program. The `constexpr` table costs a few more lines and moves the check to the build.

A test should pin `getRIGHTS()` to "rwxsztog!" and each getter to its letter. It should also go through all characters below 128, plus a few beyond, and compare `isSpace` and `isSingleCharacterToken` with sets written out in the test, NUL included. Token types and positions for "rw | DELETE" and "Everyone" complete the picture. The parser tests and the fuzz test, which writes parsed entries as text and reads them back, should hold without change. A new right will still need its getter declared in the header, and a forgotten declaration fails to compile.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 // Reads access-rights expressions such as "(name, USER, +rw | DELETE!x, FLAG)" into
 // CSyACEExpression lists and writes them back as text. CSySecurityScanner cuts the stream into
@@ -21,25 +22,77 @@
 
 namespace
 {
+// The one list of the rights letters, each with its ISyACLRight getter, in the order of getRIGHTS. The
+// rights texts, the getters and the scanner's character classes are all made from it.
+#define SY_RIGHT_LETTERS(use)                                                                          \
+    use(getREAD, L"r")                                                                                 \
+    use(getWRITE, L"w")                                                                                \
+    use(getEXECUTE, L"x")                                                                              \
+    use(getSWITCHUID, L"s")                                                                            \
+    use(getSWITCHGID, L"z")                                                                            \
+    use(getSTICKY, L"t")                                                                               \
+    use(getOWNER, L"o")                                                                                \
+    use(getGROUP, L"g")
+
+// The letters without the deny operator: what the scanner hands out as one-letter tokens.
+#define SY_LETTER_ONLY(getter, letter) letter
+constexpr wchar_t rightLetters[] = SY_RIGHT_LETTERS(SY_LETTER_ONLY);
+#undef SY_LETTER_ONLY
+
 // Every character a rights text may hold, the deny operator included; isValid accepts a text made
 // only of these, and so an empty one too.
-const iastring g_rights = L"rwxsztog!";
-
-// The letters without the deny operator: what the scanner hands out as one-letter tokens.
-const wchar_t* const rightLetters = L"rwxsztog";
+const iastring g_rights = iastring(rightLetters) + L"!";
+
 // The same white space as stringTrim, so that trimmed names keep their first character when read again.
-const wchar_t* const whiteSpace = L" \t\r\n\v\f";
-// Each of these is a token by itself, so "rwx" scans as three tokens and a name like "Everyone" is
-// cut at its "r"; readText joins such pieces again.
-const wchar_t* const singleCharacterTokens = L"(),+-=|!rwxsztog";
-
-bool contains(const wchar_t* set, wchar_t c)
-{
-    for (; *set; ++set)
-        if (*set == c)
-            return true;
-    return false;
-}
+constexpr wchar_t whiteSpace[] = L" \t\r\n\v\f";
+// The marks of the grammar. Each mark and each right letter is a token by itself, so "rwx" scans as
+// three tokens and a name like "Everyone" is cut at its "r" and "o"; readText joins such pieces again.
+constexpr wchar_t punctuation[] = L"(),+-=|!";
+
+// What a character means to the scanner; one that stands in none of the lists above is part of a word.
+enum eCharacterClass
+{
+    WORD_CHARACTER = 0,
+    SPACE_CHARACTER,
+    PUNCTUATION_MARK,
+    RIGHT_LETTER
+};
+
+// The class of every character, worked out by the compiler: a character that stands in two lists, twice
+// in one, or outside the table does not compile.
+class CCharacterClasses
+{
+public:
+    constexpr CCharacterClasses() : m_classes()
+    {
+        mark(whiteSpace, SPACE_CHARACTER);
+        mark(punctuation, PUNCTUATION_MARK);
+        mark(rightLetters, RIGHT_LETTER);
+    }
+
+    constexpr eCharacterClass of(wchar_t c) const
+    {
+        // Where wchar_t is signed, a negative value turns into an index far beyond the table.
+        const std::size_t index = static_cast<std::size_t>(c);
+        return index < tableSize ? m_classes[index] : WORD_CHARACTER;
+    }
+
+private:
+    static constexpr std::size_t tableSize = 128;
+
+    constexpr void mark(const wchar_t* set, eCharacterClass value)
+    {
+        for (; *set; ++set)
+        {
+            if (of(*set) != WORD_CHARACTER)
+                throw std::logic_error("a character has two classes");
+            m_classes[static_cast<std::size_t>(*set)] = value;
+        }
+    }
+
+    eCharacterClass m_classes[tableSize];
+};
+constexpr CCharacterClasses characterClasses;
 
 void addOnce(std::vector<iastring>& names, const iastring& name)
 {
@@ -72,16 +125,10 @@
     {                                                                                                  \
         return g_##getter;                                                                             \
     }
-SY_RIGHT_CONSTANT(getREAD, L"r")
-SY_RIGHT_CONSTANT(getWRITE, L"w")
-SY_RIGHT_CONSTANT(getEXECUTE, L"x")
-SY_RIGHT_CONSTANT(getSWITCHUID, L"s")
-SY_RIGHT_CONSTANT(getSWITCHGID, L"z")
-SY_RIGHT_CONSTANT(getSTICKY, L"t")
-SY_RIGHT_CONSTANT(getOWNER, L"o")
-SY_RIGHT_CONSTANT(getGROUP, L"g")
+SY_RIGHT_LETTERS(SY_RIGHT_CONSTANT)
 SY_RIGHT_CONSTANT(getDENYOP, L"!")
 #undef SY_RIGHT_CONSTANT
+#undef SY_RIGHT_LETTERS
 
 const iastring& ISyACLRight::getRIGHTS()
 {
@@ -114,12 +161,13 @@
 
 bool CSySecurityScanner::isSpace(wchar_t c)
 {
-    return contains(whiteSpace, c);
+    return characterClasses.of(c) == SPACE_CHARACTER;
 }
 
 bool CSySecurityScanner::isSingleCharacterToken(wchar_t c)
 {
-    return contains(singleCharacterTokens, c);
+    const eCharacterClass kind = characterClasses.of(c);
+    return kind == PUNCTUATION_MARK || kind == RIGHT_LETTER;
 }
 
 // mingw's wint_t has 16 bits, so WEOF is 0xFFFF and the stream's own get() and peek() take U+FFFF in the
@@ -151,19 +199,22 @@
         return;
     }
     const bool single = isSingleCharacterToken(ch);
-    const bool space = isSpace(ch);
+    const eCharacterClass kind = characterClasses.of(ch);
     // Punctuation marks and right letters use their own character code as the type, and the loop
     // below stops after their one character.
-    m_type = single ? static_cast<int>(ch) : space ? static_cast<int>(SPACE) : static_cast<int>(WORD);
+    if (single)
+        m_type = static_cast<int>(ch);
+    else
+        m_type = kind == SPACE_CHARACTER ? SPACE : WORD;
     do
     {
-        // The first character is always taken; spaces run on while spaces follow, words while
-        // neither a space nor a one-character token follows. m_position counts every character
-        // taken, so it lies just past the current token.
+        // The first character is always taken; spaces and words run on while characters of the
+        // same class follow. m_position counts every character taken, so it lies just past the
+        // current token.
         m_input.rdbuf()->sbumpc();
         ++m_position;
         m_text += ch;
-    } while (!single && peekCharacter(ch) && (space ? isSpace(ch) : !isSpace(ch) && !isSingleCharacterToken(ch)));
+    } while (!single && peekCharacter(ch) && characterClasses.of(ch) == kind);
 }
 
 void CSyRightsExpression::addSpecialRight(const iastring& name)
@@ -403,7 +454,8 @@
     skipSpaces();
     // Only a type of zero or more is cast to a character; each right letter arrives as its own
     // token, with spaces allowed between them.
-    while (m_scanner.getType() >= 0 && contains(rightLetters, static_cast<wchar_t>(m_scanner.getType())))
+    while (m_scanner.getType() >= 0 &&
+           characterClasses.of(static_cast<wchar_t>(m_scanner.getType())) == RIGHT_LETTER)
     {
         rights.appendLetters(m_scanner.getText());
         m_scanner.next();
